The Fst2Txt tests can only build one-graph grammars with their grammar helper. Graph calls are checked once, in replace mode only, on a hand-numbered grammar string that is hard to read or vary. I want tests to describe grammars of several named graphs that call one another as easily as a single graph. Calls should then be checked in both replace and merge mode: alternatives and longest match inside a called graph, an abandoned call, outputs around a call, repeated and nested calls, and char-by-char matching. The existing checks must stay.

The grammar helper takes a list of paths and writes the text of a compiled grammar for them. Its header is the fixed string "0000000001\n-1 main\n", so the count is always one graph and the name is always main. Each element of a path is pushed onto tags, and the transition gets the index of that tag. There is therefore no way for a path to say "go through another graph here".

The one check of a graph call works around this with a literal. In ModesAndGraphCalls, calls is a hand-typed grammar with two graphs, where "-2 1" in the first state of main means a call to graph 2 and then state 1. To read it, one has to count tag lines and states by hand. To vary it, one has to renumber them. That probably explains why a single call shape is checked there, and with -R only.

Merge mode deserves the same attention as replace mode. MatchesAndOutputsTable runs each of its rows with both -R and -M, because the two differ in where the output goes and in what happens to a skipped space. With a call, the output of the called graph and the output of the caller must both land in the right place, and the replaced text "un AN" cannot show where the matched words would sit between them.

I extend the builder rather than type more literals. A GraphPaths record holds a graph's name and its paths, and grammar_of_graphs takes a list of them, with the main graph first. A path element that starts with ":" is a call to the graph of that name. Tag lines start with "%" or "@", as the helper's own comment says, so ":" cannot be confused with one.

Calls go by name and not by number. Writing the number directly would be shorter to implement, but it would bring back the counting that makes the literal awkward. transition_number looks the name up and returns minus the graph's one-based position, which is the same form as the -2 in the literal. If a test misspells a name, ADD_FAILURE reports it, so the mistake does not quietly turn into a grammar that matches something else.

All graphs share one list of tag lines, as in the literal, where %<E>, %noir/N and %chat/A stand once at the end. So grammar_of_graphs owns tags and passes it to append_graph for each graph in turn. The graph count is padded to ten digits, which gives "0000000002" for two graphs.

I keep grammar as a function of its own, because the one-graph form is what most cases want. It now forwards to grammar_of_graphs with a single graph named main. I do not make the new function an overload of grammar: a call such as grammar({{u"%chat/X"}}) could then be read either as paths or as a graph with only a name, and the compiler could reject it as ambiguous.

For one graph the generated text has to stay the same, since the other tests depend on it. The count gives "0000000001\n", the graph line gives "-1 main\n", the states follow with their numbering unchanged, and then come the tag lines and the closing "f". For grammar({{u"%chat/X"}}) both the present helper and the new one give the header "0000000001", the line "-1 main", an initial state ": 1 1 ", a final state "t ", and the tags %<E> and %chat/X.

For the call case, the path {":animal", "%noir/N"} has no useful meaning today: ":animal" would simply become tag 1 and be written among the tag lines. With the new code the same path gives a transition numbered -2 to a fresh state, and then tag 1 from there to the final state. The graph animal then gets tag 2 for %chat/A. The state numbers differ from the literal, because the builder reserves state 1 as the final state, but the paths are the same. The check that "un chat noir" becomes "un AN" stays in ModesAndGraphCalls, now on the built grammar.

The pair of assertions for -R and -M sits inside the loop of MatchesAndOutputsTable. The new table needs the same pair, so I move it into a fixture method, expect_rewritten, which both tables use. It puts the mode first and then any extra options, so that a row can also ask for -c. The failure message keeps the text and adds the mode, because the failing line alone no longer tells which table the row came from.

The expected values follow from rules that the existing checks already state. On "un chat noir" the merged result is "un Achat Nnoir": each output comes before its word, and the space before the second word is kept in merge mode. When animal offers both chat/A and chat followed by noir/B, the text "chat noir, chat" gives "B, A" and "chat Bnoir, Achat", because the longest match wins just as it does without a call.

The edge cases worth pinning are the ones where a call could leave something behind. In "chat blanc, chat noir" the called graph succeeds on the first chat, but the caller then needs noir and fails. The first part must therefore stay "chat blanc", with no stray A. Calling animal twice on "chat chat chat" rewrites the first two words and leaves the third alone, which gives "AA chat" when replacing. Outputs on %<E> before and after a call must enclose what the called graph writes, so the replaced text is "[A]" and the merged text "[Achat]".

The nested row lists main, noun and group in that order, with group calling noun. A call thus goes from the third graph back to the second, and a mistake in the numbering would show, which it might not if the graphs were called in the order they are written. The char-by-char row puts %h/H into a called graph and reuses "chat h", which is already known to become "cHat H" under -R and -c. Its merged form is "cHhat Hh".

I leave out variables whose marks lie in different graphs, and starting on a space inside a called graph. The existing checks do not settle how either behaves across a call, so an expected value for them would be a guess that needs checking against the engine first. Nothing outside these tests has to change, and the new code needs no further include.

@@ -18,25 +18,53 @@
 
 namespace {
 
-// A one-graph grammar: every path goes from the initial state to one shared final state through
-// its tag lines ("%input/output", or "@..." for a case-respecting tag).
-std::u16string grammar(const std::vector<std::vector<std::u16string>>& paths) {
-    std::vector<std::u16string> tags{u"%<E>"};
+// One graph of a grammar: every path goes from the initial state to one shared final state through
+// its tag lines ("%input/output", or "@..." for a case-respecting tag) and its calls of other graphs
+// (":name").
+struct GraphPaths {
+    std::u16string name;
+    std::vector<std::vector<std::u16string>> paths;
+};
+
+std::u16string digits(size_t number) {
+    const std::string s = std::to_string(number);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The number of the transition for one step of a path: minus the number of the graph it calls, or
+// the index of its tag line, which is added to `tags`.
+int transition_number(const std::u16string& step, const std::vector<GraphPaths>& graphs,
+                      std::vector<std::u16string>& tags) {
+    if (step[0] != u':') {
+        tags.push_back(step);
+        return static_cast<int>(tags.size()) - 1;
+    }
+    for (size_t i = 0; i < graphs.size(); i++) {
+        if (graphs[i].name == step.substr(1)) return -static_cast<int>(i) - 1;
+    }
+    ADD_FAILURE() << "no graph has the name " << std::string(step.begin() + 1, step.end());
+    return 0;
+}
+
+// Appends graph `n` of `graphs` to the grammar text `g`, and its tag lines to `tags`.
+void append_graph(std::u16string& g, const std::vector<GraphPaths>& graphs, size_t n,
+                  std::vector<std::u16string>& tags) {
+    const auto& paths = graphs[n].paths;
     std::vector<std::vector<std::pair<int, int>>> states(2);
     for (const auto& path : paths) {
         int current = 0;
         for (size_t i = 0; i < path.size(); i++) {
-            tags.push_back(path[i]);
+            const int number = transition_number(path[i], graphs, tags);
             int target = 1;
             if (i + 1 < path.size()) {
                 target = static_cast<int>(states.size());
                 states.emplace_back();
             }
-            states[current].emplace_back(static_cast<int>(tags.size()) - 1, target);
+            states[current].emplace_back(number, target);
             current = target;
         }
     }
-    std::u16string g = u"0000000001\n-1 main\n";
+    g += u"-" + digits(n + 1) + u" " + graphs[n].name + u"\n";
     for (size_t s = 0; s < states.size(); s++) {
         g += s == 1 ? u"t " : u": ";
         for (auto [tag, target] : states[s]) {
@@ -46,8 +74,21 @@
         g += u"\n";
     }
     g += u"f \n";
+}
+
+// A grammar of several graphs: the first is the main one, the others are there to be called.
+std::u16string grammar_of_graphs(const std::vector<GraphPaths>& graphs) {
+    const std::u16string count = digits(graphs.size());
+    std::u16string g = std::u16string(10 - count.size(), u'0') + count + u"\n";
+    std::vector<std::u16string> tags{u"%<E>"};
+    for (size_t n = 0; n < graphs.size(); n++) append_graph(g, graphs, n, tags);
     for (const auto& t : tags) g += t + u"\n";
     return g + u"f\n";
+}
+
+// A one-graph grammar.
+std::u16string grammar(const std::vector<std::vector<std::u16string>>& paths) {
+    return grammar_of_graphs({{u"main", paths}});
 }
 
 std::u16string decode_utf16(const std::string& bytes) {
@@ -96,6 +137,18 @@
         const int status = fst2txt(options);
         if (status != 0) return u"<status " + std::u16string(1, static_cast<char16_t>('0' + status)) + u">";
         return decode_utf16(read_bytes_file(dir.file("text.snt")));
+    }
+
+    // Checks what the grammar makes of `text` in replace mode and in merge mode.
+    void expect_rewritten(const std::u16string& g, const std::u16string& text,
+                          const std::u16string& replaced, const std::u16string& merged,
+                          const std::vector<std::string>& options = {}) {
+        const std::string shown(text.begin(), text.end());
+        std::vector<std::string> words{"-R"};
+        words.insert(words.end(), options.begin(), options.end());
+        EXPECT_EQ(apply(g, text, words), replaced) << "-R, text: " << shown;
+        words[0] = "-M";
+        EXPECT_EQ(apply(g, text, words), merged) << "-M, text: " << shown;
     }
 
     // What the tool reported, with its CR LF line ends folded.
@@ -153,11 +206,7 @@
          u"le<le$> chat<chat$>"},
     };
     for (const Case& c : cases) {
-        const std::u16string g = grammar(c.paths);
-        EXPECT_EQ(apply(g, c.text, {"-R"}), c.replaced)
-            << "text: " << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(apply(g, c.text, {"-M"}), c.merged)
-            << "text: " << std::string(c.text.begin(), c.text.end());
+        expect_rewritten(grammar(c.paths), c.text, c.replaced, c.merged);
     }
 }
 
@@ -197,8 +246,7 @@
     EXPECT_EQ(apply(letter, u"chat h", {"-R", "-c"}), u"cHat H");
     // A called graph's results continue in the caller.
     const std::u16string calls =
-        u"0000000002\n-1 main\n: -2 1 \n: 1 2 \nt \nf \n-2 animal\n: 2 1 \nt \nf "
-        u"\n%<E>\n%noir/N\n%chat/A\nf\n";
+        grammar_of_graphs({{u"main", {{u":animal", u"%noir/N"}}}, {u"animal", {{u"%chat/A"}}}});
     EXPECT_EQ(apply(calls, u"un chat noir", {"-R"}), u"un AN");
     // The output encoding.
     write_utf16_file(dir.file("text.snt"), u"un chat noir\n");
@@ -206,6 +254,53 @@
     EXPECT_EQ(read_bytes_file(dir.file("text.snt")), "un AN\r\n");
     // An empty match writes its output and still moves on.
     EXPECT_EQ(apply(grammar({{u"%<E>/|"}}), u"ab c", {"-R"}), u"|a|b |c");
+}
+
+TEST_F(Fst2TxtTest, CalledGraphsTable) {
+    struct Row {
+        std::vector<GraphPaths> graphs;
+        std::u16string text;
+        std::u16string replaced;
+        std::u16string merged;
+        std::vector<std::string> options = {};
+    };
+    const Row rows[] = {
+        // the caller goes on after the called graph, whichever of its paths matched
+        {{{u"main", {{u":animal", u"%noir/N"}}}, {u"animal", {{u"%chat/A"}, {u"%chien/B"}}}},
+         u"chat noir, chien noir",
+         u"AN, BN",
+         u"Achat Nnoir, Bchien Nnoir"},
+        // the longest match wins inside a called graph too
+        {{{u"main", {{u":animal"}}}, {u"animal", {{u"%chat/A"}, {u"%chat", u"%noir/B"}}}},
+         u"chat noir, chat",
+         u"B, A",
+         u"chat Bnoir, Achat"},
+        // a call whose caller then fails leaves no output
+        {{{u"main", {{u":animal", u"%noir/N"}}}, {u"animal", {{u"%chat/A"}}}},
+         u"chat blanc, chat noir",
+         u"chat blanc, AN",
+         u"chat blanc, Achat Nnoir"},
+        // outputs before and after the call enclose those of the called graph
+        {{{u"main", {{u"%<E>/[", u":animal", u"%<E>/]"}}}, {u"animal", {{u"%chat/A"}}}},
+         u"un chat dort",
+         u"un [A] dort",
+         u"un [Achat] dort"},
+        // one graph called twice on a path
+        {{{u"main", {{u":animal", u":animal"}}}, {u"animal", {{u"%chat/A"}}}},
+         u"chat chat chat",
+         u"AA chat",
+         u"Achat Achat chat"},
+        // a called graph calls another, written before it
+        {{{u"main", {{u":group"}}}, {u"noun", {{u"%chat/A"}}}, {u"group", {{u"%le/L", u":noun"}}}},
+         u"le chat dort",
+         u"LA dort",
+         u"Lle Achat dort"},
+        // char by char
+        {{{u"main", {{u":letter"}}}, {u"letter", {{u"%h/H"}}}}, u"chat h", u"cHat H", u"cHhat Hh", {"-c"}},
+    };
+    for (const Row& row : rows) {
+        expect_rewritten(grammar_of_graphs(row.graphs), row.text, row.replaced, row.merged, row.options);
+    }
 }
 
 TEST_F(Fst2TxtTest, AlphabetDecidesWhatALetterIs) {
